Several tables in the panel core tests let a wrong rule pass. Micro-ohm, holding and deviation only ever light together, so their bits could be swapped unnoticed. The list sizes are only tried from the design size, so resetting a list to it looks the same as keeping its present size. Demo values, the cycle-time limits and the date order have similar blind spots. Close these with cases that separate the right rule from the plausible wrong one. Also make failures in the status, connection, list and date tables identify the failing case clearly.

These tests are only as good as the wrong rules they reject, so I read each table by asking which faulty implementation would still satisfy every row. In five of them I find one that a maintainer could plausibly write by accident. Nothing here suggests that the panel itself is wrong. The fault lies in the checks, and that is where I mend it.

The lamp table is the clearest example. Its rows are 0x00, 0x14, 0x62, 0x04, 0x84, 0xFF09 and 0xFE. Bits 0x02, 0x20 and 0x40 are all set in 0x62 and 0xFE, and all clear in the other five rows. If `LampsForStatus` read the holding lamp from 0x40 and the deviation lamp from 0x20, every expectation would still hold, although the test is named `EachBitLightsItsLamp`.

One row per bit settles this. With the swapped rule, status 0x20 would give a dark holding lamp and a red deviation lamp, whereas the new row expects holding bright and deviation dark red. I keep the combined rows, because they check something else, namely that one lit lamp does not suppress another. The row for 0x04 alone already exists, so it simply joins the other single bits.

The list sizes have a subtler gap. `ResizedLists` takes the current sizes as its second argument, yet every case passes the design size of 6915 by 6135. The comment above the test even says that the design size stays when the window is too small. The function's own contract is that such a window leaves the lists as they are, which is a different promise as soon as the lists have been resized once.

Take a window of 7000 by 9420. From the design size the result is 6915 by 6345, and an implementation that falls back to the fixed design width gives the same answer. From lists that are already 12695 by 8925, the right result is 12695 by 6345, while the faulty one still gives 6915 by 6345. I therefore give each case its own current size and correct the comment to say that a side which does not follow the window keeps the size passed in.

The same table also lacks the mirror image of the narrow window. It has a window too narrow for the width to follow, but none that is wide enough and too low. I add 20000 by 3000, which gives 12695 by 6135 from the design size. I also add the two corners where one side is just over its threshold and the other is exactly at it: 7305 by 3075 gives 0 by 6135, and 7304 by 3076 gives 6915 by 1. A single combined condition for both sides cannot satisfy these.

For the demo values, the promise is that current and resistance fall back independently. The rows with 1000 and 601, with 0.05 micro-ohm and 4, with "abc" and "x", and with "nan" and "inf" each break both values at once, so they cannot show independence. Only the row with -3 and the row with "0,25" break one value and keep the other. A rule that discards a good current whenever the resistance is out of range would pass today.

I pair each kind of bad value with a good partner. A resistance of 1000 milliohm with a current of 150 must restore 150 A and 0.3 milliohm, and 12 milliohm with a current of 601 must restore 200 A and 12 milliohm. The same pairing covers the low limits, letters, "nan", "inf" and an empty text. I leave out currents such as 4.5 or 600.5, because the table does not settle whether the limit applies before or after rounding, and I do not want to invent that rule here.

Rounding of the current has a weak spot too. The row with "100.5" is marked as halves to even and expects 100, but plain truncation also gives 100. Adding "101.5" with an expected 102 rules out truncation, while "100.5" still rules out rounding halves away from zero. A further row stores 2500 in micro-ohm with a current of 99.6. It expects 2.5 milliohm and 100 A, so the upper resistance limit has to be applied to the converted value.

In the cycle-time table, the numbers outside the limits are 0, -7 and 32000001, all whole numbers. A rule that compares the rounded number with the limits but hands back the unrounded one gets all of them right. For "0.6" it would round to 1, see nothing to limit and keep a cycle time of 0.6. The right entry is a text of "1", a cycle time of 1 and a countdown of 1. At the upper end, "32000000.4" exposes the same mistake. I also add both limits themselves, and 1.4 and 31999999.4 just inside them, so that a fraction within the range is seen to survive in `cycleTime`.

`DateOrderOf` masks the word with 0x6000, so the other bits should not matter. The table shows this for day first with 0x9FFF and for month first with 0x231F, but year first and Undefined appear only as the bare words 0x4000 and 0x6000. I add 0x431F and 0xDFFF for year first and 0xFFFF for Undefined, and 0xBFFF so that month first is also read with the bits on both sides of the pair set.

The traces are the other half of the work. The connection test traces only the language number, and several cases share a language, so a failure under language 1 does not say which status was being formatted. The expected line together with the language singles out the case, and even the two "Demo" rows differ by language. The list test traces only the window's width, which stops being enough once several cases share a window, so it now names both window sides and both current sizes.

The status and date traces print decimal numbers, although their tables are written in hexadecimal. A failure for 0x62 currently reports 98, which the reader has to convert before finding the row. I format both with `QString::number` in base 16, and because this is a single short expression in two loops, I see no need for a helper. `testing::Message` comes with the test framework already in use, so no new include is required.

I considered writing separate tests for these combinations, but each belongs to a rule that already has a table, and a second test would split that rule over two places. Every existing input and expectation remains. The added values follow from the stated rules by hand arithmetic, for example 20000 − 7305 = 12695 and 0xDFFF & 0x6000 = 0x4000. If one of the new rows ever fails, its trace should lead straight to the rule that has slipped.

@@ -32,16 +32,23 @@
     };
     const Case cases[] = {
         {0x00, {kDark, kDark, kDark, kDark, kDark, kDarkRed}},
+        // each bit alone, so that two lamps with swapped bits are noticed
+        {0x02, {kBright, kDark, kDark, kDark, kDark, kDarkRed}},
+        {0x04, {kDark, kBright, kDark, kDark, kDark, kDarkRed}},
+        {0x10, {kDark, kDark, kBright, kDark, kDark, kDarkRed}},
+        {0x20, {kDark, kDark, kDark, kBright, kDark, kDarkRed}},
+        {0x40, {kDark, kDark, kDark, kDark, kDark, kRed}},
+        {0x80, {kDark, kDark, kDark, kDark, kBright, kDarkRed}},
+        // several bits together
         {0x14, {kDark, kBright, kBright, kDark, kDark, kDarkRed}},
         {0x62, {kBright, kDark, kDark, kBright, kDark, kRed}},
-        {0x04, {kDark, kBright, kDark, kDark, kDark, kDarkRed}},
         {0x84, {kDark, kBright, kDark, kDark, kBright, kDarkRed}},
         // bits 0 and 3 and the high byte light nothing
         {0xFF09, {kDark, kDark, kDark, kDark, kDark, kDarkRed}},
         {0xFE, {kBright, kBright, kBright, kBright, kBright, kRed}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE("0x" + QString::number(c.status, 16).toStdString());
         EXPECT_EQ(LampsForStatus(c.status), c.lamps);
     }
 }
@@ -105,7 +112,8 @@
     // before its text is built.
     platform::Translations translations;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        // Several cases share a language; with the expected line the trace names just one.
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ": " << c.expected);
         translations.Use(c.language);
         EXPECT_EQ(ConnectionStatusText(c.status), QString::fromUtf8(c.expected));
     }
@@ -140,12 +148,24 @@
         {"0.25", "mOhm", "5", {5, 0.25}},
         {"999.9", "mOhm", "600", {600, 999.9}},
         {"1000", "mOhm", "601", {200, 0.3}},
+        {"1000", "mOhm", "150", {150, 0.3}},  // a bad value leaves a good one alone
+        {"12", "mOhm", "601", {200, 12}},
         {"0.05", "uOhm", "4", {200, 0.3}},  // 0.00005 milliohm
+        {"0.05", "uOhm", "150", {150, 0.3}},
+        {"12", "mOhm", "4", {200, 12}},
         {"0.1", "uOhm", "-3", {200, 0.0001}},
+        {"2500", "uOhm", "99.6", {100, 2.5}},  // the limits are for the value in milliohm
         {"abc", "mOhm", "x", {200, 0.3}},
+        {"abc", "mOhm", "150", {150, 0.3}},
+        {"12", "mOhm", "x", {200, 12}},
+        {"", "mOhm", "150", {150, 0.3}},
+        {"12", "mOhm", "", {200, 12}},
         {"12.5", "MOHM", "250", {250, 0.0125}},  // only "mOhm" means milliohm
         {"7", "mOhm", "100.5", {100, 7}},        // halves to even
+        {"7", "mOhm", "101.5", {102, 7}},        // up to the even one, not cut off
         {"nan", "mOhm", "inf", {200, 0.3}},      // letters, not numbers
+        {"nan", "mOhm", "150", {150, 0.3}},
+        {"12", "mOhm", "inf", {200, 12}},
         {"0,25", "mOhm", "5", {5, 0.3}},         // stored numbers have a point on every system
     };
     for (const Case& c : cases) {
@@ -159,22 +179,40 @@
 
 // A list width follows the window only when the window is wider than 7304, as width − 7305. A
 // height follows only when the window is taller than 3075, as height − 3075. So 20000 × 12000
-// gives 12695 × 8925; otherwise the design size stays.
+// gives 12695 × 8925, whatever size the lists had before. Each side decides alone, and one that
+// does not follow keeps the current size passed in, which need not be the design size.
 TEST(ResizedLists, FollowTheWindowAboveTheirThresholds) {
     const ListSizes design{6915, 6135};
+    const ListSizes grown{12695, 8925};  // as a 20000 × 12000 window leaves them
+    const ListSizes shrunk{0, 1};        // as a 7305 × 3076 window leaves them
     struct Case {
         QSize window;
+        ListSizes current;
         ListSizes lists;
     };
     const Case cases[] = {
-        {{14220, 9420}, {6915, 6345}}, {{20000, 12000}, {12695, 8925}},
-        {{7000, 9420}, {6915, 6345}},  // too narrow: width kept
-        {{7304, 3075}, {6915, 6135}},  // neither exceeds its threshold
-        {{7305, 3076}, {0, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window.width());
-        EXPECT_EQ(ResizedLists(c.window, design), c.lists);
+        {{14220, 9420}, design, {6915, 6345}},
+        {{20000, 12000}, design, {12695, 8925}},
+        {{7000, 9420}, design, {6915, 6345}},    // too narrow: width kept
+        {{20000, 3000}, design, {12695, 6135}},  // too low: height kept
+        {{7304, 3075}, design, {6915, 6135}},    // neither exceeds its threshold
+        {{7305, 3076}, design, {0, 1}},
+        {{7305, 3075}, design, {0, 6135}},  // only the width exceeds its threshold
+        {{7304, 3076}, design, {6915, 1}},  // only the height does
+        // What is kept is the current size, not the design size.
+        {{7000, 9420}, grown, {12695, 6345}},
+        {{20000, 3000}, shrunk, {12695, 1}},
+        {{7304, 3075}, grown, {12695, 8925}},
+        {{7304, 3075}, shrunk, {0, 1}},
+        // A side that follows forgets its current size.
+        {{14220, 9420}, grown, {6915, 6345}},
+        {{20000, 12000}, shrunk, {12695, 8925}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "window " << c.window.width() << " x " << c.window.height() << ", lists "
+                     << c.current.width << " x " << c.current.measurementsHeight);
+        EXPECT_EQ(ResizedLists(c.window, c.current), c.lists);
     }
 }
 
@@ -191,9 +229,16 @@
         {"60", {"60", 60, 60}},
         {"0", {"1", 1, 1}},
         {"-7", {"1", 1, 1}},
+        // The number itself is limited, not only what it rounds to: 0.6 does not stay 0.6.
+        {"0.6", {"1", 1, 1}},
+        {"1", {"1", 1, 1}},
+        {"1.4", {"1", 1.4, 1}},
         {"12.6", {"13", 12.6, 13}},
         {"12.5", {"13", 12.5, 12}},
         {"13.5", {"14", 13.5, 14}},
+        {"31999999.4", {"31999999", 31999999.4, 31999999}},
+        {"32000000", {"32000000", 32000000, 32000000}},
+        {"32000000.4", {"32000000", 32000000, 32000000}},
         {"32000001", {"32000000", 32000000, 32000000}},
         {"abc", {"60", 60, 42}},  // the countdown keeps its value
         {"", {"60", 60, 42}},
@@ -214,9 +259,12 @@
         {0x0000, DateOrder::DayMonthYear}, {0x2000, DateOrder::MonthDayYear},
         {0x4000, DateOrder::YearMonthDay}, {0x6000, DateOrder::Undefined},
         {0x231F, DateOrder::MonthDayYear}, {0x9FFF, DateOrder::DayMonthYear},
+        // the other orders among foreign bits too
+        {0xBFFF, DateOrder::MonthDayYear}, {0x431F, DateOrder::YearMonthDay},
+        {0xDFFF, DateOrder::YearMonthDay}, {0xFFFF, DateOrder::Undefined},
     };
     for (const auto& [word, order] : cases) {
-        SCOPED_TRACE(word);
+        SCOPED_TRACE("0x" + QString::number(word, 16).toStdString());
         EXPECT_EQ(DateOrderOf(word), order);
     }
 }
